The tests that damage a Squish base word by word, or cut its files short, end in a single count of bad error codes. When that count is not zero, nothing says which of the many damaged bases caused it, so whoever looks into it has to bisect the loops by hand. A failing run should say which place was damaged and with what value, or where which file was cut, in terms of frames, base header and index records. One fault hit by many cases must not flood the log. What the tests check, and the total, stay as they are.

The sweeps all work the same way. They take a copy of the good data file or index, damage one spot or shorten it, write both files and add the result of `sqexercise::ExerciseBase` to `bad`. The index loop and the truncation test then finish with `EXPECT_EQ(bad, 0)`. That check is right, but the only thing it can report is a sum.

The cause is that `off`, `v` and `len` exist only inside the loops, while the assertion runs after them. By the time `bad` is compared with zero, the information about which base went wrong is gone. `ExerciseBase` cannot supply it either, because it checks nothing itself and returns only how many operations failed with a code outside 1 to 12.

Take the data file sweep with `off` equal to `f3_ + 12` and `v` equal to 0xFFFFFFFF, and suppose one operation fails there with code 0. Today `bad` grows by 1, and the final message says that `bad` is 1 where 0 was expected. With the new lines the same case first reports `F3 + 12 = 4294967295: 1 bad error code(s)`, and the total check still fails afterwards. That first line is enough to rebuild the damaged base.

The truncation test behaves likewise. If the data file cut at 35 bytes gives two bad codes, the present lines only add 2 to the sum. The new lines report `data file cut to 35 bytes: 2 bad error code(s)`. An index cut gets its own wording, so the two loops cannot be confused although they share one counter.

I put the common steps into one fixture member, `Exercise`. It writes the two files, runs the operations, reports a bad case and returns the count. Each loop already repeats the two writes and the call, so a single member removes that repetition and makes the report the same everywhere. The loops keep adding its return value to `bad`, which leaves the sum with the same meaning as before.

The obvious alternative is a `SCOPED_TRACE` in every loop body. It would not help by itself, because the trace has gone out of scope when the total is checked after the loop. It would need an assertion inside the loop as well, and it would format its message for every case, including the sound ones. Passing the description as a `std::function<std::string()>` means that the text is built only once a case has failed and is about to be named. The `<functional>` header is already included, and I add `<string>` for the new return types.

Raw offsets would be poor names. The position of a frame depends on the length of the messages before it, so a number such as 700 says little to a reader. `Place` therefore looks for the frame whose 28-byte header contains the offset and prints the distance from its start, using the names F1 to F4. Anything outside those headers is printed as an offset in the base header. That fits the two sweeps that use it, because every offset they write at lies in the base header or a frame header. The writer slots from 136 on lie in the base header too, so they need no case of their own.

The written value deserves the same care, because frame offsets are themselves among the values being written. `Value` prints the decimal number and appends the frame name when the number equals a frame offset, as in `(F2)`. A plain value could happen to coincide with a frame offset, and then it carries the name as well. That is still correct, since the bytes written are identical, and the number is always there. Decimal is slightly less handy than hexadecimal for 0x7FFFFFFF, but it avoids extra formatting code.

Index damage has a different geometry, so it gets `IndexPlace`. Records are 12 bytes and message numbers start at 1, so offset 16 becomes `index record 2 + 4`, which is the unique id of the second record. The repair sweep has one more dimension, the marker written at 132. Its description starts with either `change mark` or `slots in use`, because the same damaged word can take a different path under each marker.

A single fault in the library could make hundreds of cases fail at once. `Exercise` therefore names the first 20 bad cases of a test, then says once that further ones are only counted. The counter `bad_cases_` is a fixture member and googletest builds a new fixture for each test, so every test starts again from zero. The cap affects only the messages, because `Exercise` returns the count for every case and the total still includes them all.

No check becomes weaker. A case is reported only when its count is not zero, and any such case already makes the total nonzero, so `ADD_FAILURE` cannot fail a run that passes today. It is also non-fatal and may be used in a function that returns a value, so the sweep goes on and later cases still run. A case that crashes the process still prints no name, since the report comes after the operations return. Printing every case in advance would cover that, but it would fill the log of every sound run.

The tests to run are the three sweeps themselves, which should pass silently as before. To see the new output, I can temporarily let `Exercise` treat a sound case as bad and compare the printed places with the loops. What should hold is that the first named case of the data sweep is `base header + 0 = 0`, that a frame case shows the frame and the distance inside it, and that the list stops after 20 names with the single closing remark.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "sq_exercise.h"
 #include "sq_test_support.h"
@@ -40,10 +41,55 @@
         f2_ = At<uint32_t>(d0_, 112);
         ASSERT_NE(f2_, 0u);
     }
+    // Runs every operation over a base made of the given data file and index, and returns how
+    // many of them failed with a code outside 1 to 12. A sound run gives 0. Any other case is
+    // reported under the name `what` builds, up to kNamedCases in one test.
+    int Exercise(const std::vector<uint8_t>& d, const std::vector<uint8_t>& x,
+                 const std::function<std::string()>& what) {
+        WriteFile(sqd(), d);
+        WriteFile(sqi(), x);
+        const int bad = sqexercise::ExerciseBase(base_.c_str());
+        if (bad == 0) return 0;
+        ++bad_cases_;
+        if (bad_cases_ <= kNamedCases)
+            ADD_FAILURE() << what() << ": " << bad << " bad error code(s)";
+        else if (bad_cases_ == kNamedCases + 1)
+            ADD_FAILURE() << "more damaged bases give bad error codes; they are only counted";
+        return bad;
+    }
+
+    struct NamedFrame {
+        const char* name;
+        uint32_t offset;
+    };
+    std::vector<NamedFrame> Frames() const {
+        return {{"F1", f1_}, {"F2", f2_}, {"F3", f3_}, {"F4", f4_}};
+    }
+    // Names an offset in the data file: inside one of the frame headers, else in the base header.
+    std::string Place(size_t off) const {
+        for (const NamedFrame& f : Frames())
+            if (off >= f.offset && off < f.offset + fenrix::sq::kFrameHeaderSize)
+                return std::string(f.name) + " + " + std::to_string(off - f.offset);
+        return "base header + " + std::to_string(off);
+    }
+    // Names an offset in the index by its 12-byte record, counted from 1 like the messages.
+    static std::string IndexPlace(size_t off) {
+        return "index record " + std::to_string(off / 12 + 1) + " + " + std::to_string(off % 12);
+    }
+    // A written value, with the frame it points at when it is the offset of one.
+    std::string Value(uint32_t v) const {
+        for (const NamedFrame& f : Frames())
+            if (v == f.offset) return std::to_string(v) + " (" + f.name + ")";
+        return std::to_string(v);
+    }
+
     // The unchanged data file and index every case starts from, and the offsets of the four
     // frames.
     std::vector<uint8_t> d0_, x0_;
     uint32_t f1_ = 0, f2_ = 0, f3_ = 0, f4_ = 0;
+    // One fault can fail hundreds of cases; the first ones are enough to find it.
+    static constexpr int kNamedCases = 20;
+    int bad_cases_ = 0;
 };
 
 // The operation that must meet the damage. Open expects the area open itself to fail.
@@ -219,11 +265,7 @@
         for (uint32_t v : values) {
             std::vector<uint8_t> d = d0_;
             Put<uint32_t>(d, off, v);
-            WriteFile(sqd(), d);
-            WriteFile(sqi(), x0_);
-            // ExerciseBase counts operations that fail with a code outside 1 to 12. A sound run
-            // adds 0.
-            bad += sqexercise::ExerciseBase(base_.c_str());
+            bad += Exercise(d, x0_, [&] { return Place(off) + " = " + Value(v); });
         }
     }
     // Each index word is damaged in turn, with the data file left intact.
@@ -231,9 +273,7 @@
         for (uint32_t v : values) {
             std::vector<uint8_t> x = x0_;
             Put<uint32_t>(x, off, v);
-            WriteFile(sqd(), d0_);
-            WriteFile(sqi(), x);
-            bad += sqexercise::ExerciseBase(base_.c_str());
+            bad += Exercise(d0_, x, [&] { return IndexPlace(off) + " = " + Value(v); });
         }
     }
     EXPECT_EQ(bad, 0);
@@ -262,9 +302,11 @@
                 // base.
                 Put<uint32_t>(d, 136, 3);  // a dead writer's slot for id 3
                 Put<uint32_t>(d, off, v);
-                WriteFile(sqd(), d);
-                WriteFile(sqi(), x0_);
-                bad += sqexercise::ExerciseBase(base_.c_str());
+                bad += Exercise(d, x0_, [&] {
+                    const bool change = marker == fenrix::sq::kChangeMark;
+                    return std::string(change ? "change mark, " : "slots in use, ") + Place(off) +
+                           " = " + Value(v);
+                });
             }
         }
     }
@@ -276,15 +318,14 @@
     // The data file is cut at every seventh length from empty to full size, which covers cuts
     // inside the header, frame headers and bodies.
     for (size_t len = 0; len <= d0_.size(); len += 7) {
-        WriteFile(sqd(), std::vector<uint8_t>(d0_.begin(), d0_.begin() + static_cast<long>(len)));
-        WriteFile(sqi(), x0_);
-        bad += sqexercise::ExerciseBase(base_.c_str());
+        const std::vector<uint8_t> d(d0_.begin(), d0_.begin() + static_cast<long>(len));
+        bad += Exercise(
+            d, x0_, [&] { return "data file cut to " + std::to_string(len) + " bytes"; });
     }
     // The index is cut at every single length, including inside a 12-byte record.
     for (size_t len = 0; len <= x0_.size(); ++len) {
-        WriteFile(sqd(), d0_);
-        WriteFile(sqi(), std::vector<uint8_t>(x0_.begin(), x0_.begin() + static_cast<long>(len)));
-        bad += sqexercise::ExerciseBase(base_.c_str());
+        const std::vector<uint8_t> x(x0_.begin(), x0_.begin() + static_cast<long>(len));
+        bad += Exercise(d0_, x, [&] { return "index cut to " + std::to_string(len) + " bytes"; });
     }
     EXPECT_EQ(bad, 0);
 }
